With the wide option on, a TIFF whose PhotometricInterpretation is 8 (CIE L*a*b*) or 9 (ICC L*a*b*) is refused as an unsupported photometric. Scanning and prepress tools write such files, so a host that asked for the wide variants still gets no picture. Decode three-sample L*a*b* images of 8 or 16 bits per sample to RGB in the sRGB curve, with neutral values coming out grey and full lightness as white. Files of these two photometric types with another sample count, another depth or floating-point samples stay unsupported, with a message saying what is needed.

The photometric switch in readFormat decides which pictures the wide decoder accepts. It ends in a default branch that fails with ekUnsupported and the text "tiff: photometric ", the number and " unsupported". Neither 8 nor 9 has a case of its own, so both L*a*b* encodings end there. The data itself is not exotic: three samples per pixel, stored like RGB. What is missing is the meaning of the samples and a conversion to a colour space the picture can have.

The two photometric values differ in one respect that matters here. In type 8, a* and b* are signed numbers in two's complement. In type 9 they are unsigned with an offset, so a stored byte of 128 means zero. L* runs from 0 to 100 in both and is spread over the byte range 0 to 255. One flag on Format, labOffset, is enough to tell them apart, and a second flag, lab, says that the conversion applies at all.

The natural place for the conversion is finish. It already takes pixels whose channels hold something other than final colour, such as palette indices, and rewrites them in place once every chunk has been decoded. L*a*b* needs all three samples of a pixel together, and with separate planes these arrive in different chunks. Converting while a chunk is being placed would therefore work only for contiguous data. Doing it in the last pass covers both planar configurations with one loop.

This also settles the 16-bit question. The comment at the top says that deep samples are reduced to their high bits on the way into the picture, so finish sees one byte per channel. For type 8, the high byte of a 16-bit a* is the signed whole part of the value, because 16-bit a* and b* count in steps of 1/256. For type 9, the 16-bit zero of 32768 has the high byte 128, the same offset as at 8 bits. One formula on bytes therefore serves both depths. The price is that the fractional part of 16-bit samples is lost before the conversion, which I accept for 8-bit output.

The alternative is to carry 16-bit or float values through to the end. That would need a second buffer beside the picture and a separate placing routine, for a gain of a level or so per channel. I do not think it is worth it, and it would break the rule the file states for every other deep format.

For white I work with X, Y and Z relative to the picture's own white and map that white onto the white of sRGB. The matrix in labToRgb has the sRGB white already multiplied in, and each of its rows sums to 1. A pixel with a* and b* at zero therefore gives three equal linear values, up to float rounding, and comes out grey. I leave the WhitePoint field alone. Honouring it in absolute terms would tint paper white, which is rarely what a viewer of a scan wants.

The sRGB curve needs a power function, and calling std::pow three times per pixel is a poor fit for a decoder that accepts up to 2^30 pixels. I build a table of 4096 steps of linear light once per picture and look the channels up in it. Near black the curve has a slope of 12.92, so one step is about 0.8 of an output level, and the result stays within about one level of the exact value. Out-of-gamut values at or below 0 or at or above 1 take the first or last entry, so the index cannot leave the table.

Take a type 8 pixel with the bytes 136, 0, 0. Today the whole file fails with "tiff: photometric 8 unsupported". With the conversion, L* is about 53.3 and the relative luminance about 0.2135. The table turns that into 127, so the pixel becomes (127, 127, 127). The same colour in type 9 is stored as 136, 128, 128 and gives the same grey, where today the message names photometric 9.

A saturated example checks the signs and the matrix. The type 8 bytes 136, 80, 67 stand for a red close to the sRGB primary. The linear values come out at about 1.002, 0.0006 and 0.0003, which become 255, 2 and 1. In type 9 the same red is 136, 208, 195. If the offset were ignored there, 208 would read as -48 and the pixel would turn blue, so this pair is a good guard against mixing up the two encodings.

The new case checks its preconditions before setting anything. It wants exactly three samples, and integer samples of 8 or 16 bits; anything else fails with ekUnsupported, as before, but with a text that names the requirement. A JPEG-compressed L*a*b* file that passes these checks is still refused, because the check right after the switch admits only photometric 1 and 6 for JPEG. L*a*b* with an alpha sample also stays out, since the output is csRgb with three channels.

Two things still have to be checked outside this code. The plain decoder gets the first say on each directory, and it probably declines 8 and 9, since they reach the wide path only if it does. An existing test might also use 8 or 9 as its sample of an unknown photometric type, in which case it should move to a number that remains unknown.

Tests should pin the two greys and the two reds above, with a tolerance of one level, plus L* of 255 giving white and 0 giving black. The same pixels at 16 bits, for example 0x8800, 0x5000, 0x4300 for the type 8 red, should match the 8-bit result, and so should a copy with separate planes. Two samples per pixel, 12-bit depth and 32-bit float should each be refused with the new messages.

@@ -2,15 +2,16 @@
 // separate planes (PlanarConfiguration 2) of every photometric type, integer
 // samples of every depth from 1 to 32 bits, floating-point samples of 16, 32
 // and 64 bits (also with the floating-point predictor 3), YCbCr with its
-// subsampling, CCITT fax (tiff_ccitt.cpp) and JPEG strips and tiles
+// subsampling, CIE and ICC L*a*b* converted to sRGB, CCITT fax
+// (tiff_ccitt.cpp) and JPEG strips and tiles
 // (tiff_jpeg.cpp).
 //
 // Samples become 8 bits by the plain decoder's rule: depths above 8 keep
 // their high bits, depths below are scaled to the full range (v * 255 / max,
 // rounded), floating-point values are clamped to [0, 1] and scaled. Each
 // chunk's samples go straight to their channel of the picture; one pass at
-// the end turns palette indices, inverted grey, grey with alpha and
-// premultiplied colour into the output colour space.
+// the end turns palette indices, L*a*b* values, inverted grey, grey with
+// alpha and premultiplied colour into the output colour space.
 //
 // As in the plain decoder, the picture is allocated only once every strip or
 // tile can fill its share; otherwise the chunks are decoded without a
@@ -50,6 +51,8 @@
   bool invert = false;      // WhiteIsZero and transparency mask
   bool greyAlpha = false;   // grey and alpha, given as RGBA
   bool associated = false;  // colour premultiplied by the alpha (ExtraSamples 1)
+  bool lab = false;         // L*a*b*, given as RGB
+  bool labOffset = false;   // a* and b* stored plus 128 (ICC), not as signed numbers (CIE)
   ColorSpace cs = csGray;
   std::vector<uint8_t> palette;  // RGB triples
   FaxOptions fax;
@@ -194,6 +197,16 @@
         }
         readYCbCr(ifd, f);
       }
+      break;
+    case 8:
+    case 9:
+      if (spp != 3) fail(ekUnsupported, "tiff: L*a*b* needs spp=3");
+      if (f.isFloat || (bits != 8 && bits != 16)) {
+        fail(ekUnsupported, "tiff: L*a*b* needs 8/16-bit integer samples");
+      }
+      f.cs = csRgb;
+      f.lab = true;
+      f.labOffset = photometric == 9;
       break;
     default: fail(ekUnsupported, numbered("tiff: photometric ", photometric, " unsupported"));
   }
@@ -382,8 +395,52 @@
   }
 }
 
-// The last pass: palette indices, premultiplied colour, inverted and
-// grey-with-alpha samples become the output colour space.
+// The sRGB curve: the 8-bit sample for each of 4096 steps of linear light
+// from 0 to 1, so that the last pass needs no power function per sample.
+using SrgbCurve = std::array<uint8_t, 4096>;
+
+SrgbCurve makeSrgbCurve() {
+  SrgbCurve curve{};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(curve.size() - 1);
+    const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+    curve[i] = clampRound(s * 255);
+  }
+  return curve;
+}
+
+uint8_t encodeSrgb(const SrgbCurve& curve, float v) {
+  if (!(v > 0)) return curve.front();
+  if (v >= 1) return curve.back();
+  return curve[static_cast<size_t>(v * static_cast<float>(curve.size() - 1) + 0.5f)];
+}
+
+// X, Y or Z relative to white from its L*a*b* coordinate: a cube, and a
+// straight line near black.
+float labInverse(float t) {
+  constexpr float kKnee = 6.0f / 29;
+  return t > kKnee ? t * t * t : 3 * kKnee * kKnee * (t - 4.0f / 29);
+}
+
+// One L*a*b* pixel to sRGB in place. L* is 0 to 255 for 0 to 100; a* and b*
+// are two's complement or, with `offset`, stored plus 128. The picture's
+// white becomes the white of sRGB: each row of the matrix sums to 1, so
+// a* = b* = 0 gives grey.
+void labToRgb(const SrgbCurve& curve, bool offset, uint8_t* px) {
+  const auto axis = [offset](uint8_t v) {
+    return static_cast<float>(offset ? v - 128 : static_cast<int8_t>(v));
+  };
+  const float fy = (px[0] * (100.0f / 255.0f) + 16) / 116;
+  const float x = labInverse(fy + axis(px[1]) / 500);
+  const float y = labInverse(fy);
+  const float z = labInverse(fy - axis(px[2]) / 200);
+  px[0] = encodeSrgb(curve, 3.0800f * x - 1.5372f * y - 0.5428f * z);
+  px[1] = encodeSrgb(curve, -0.9213f * x + 1.8761f * y + 0.0452f * z);
+  px[2] = encodeSrgb(curve, 0.0529f * x - 0.2040f * y + 1.1511f * z);
+}
+
+// The last pass: palette indices, L*a*b* values, premultiplied colour,
+// inverted and grey-with-alpha samples become the output colour space.
 void finish(const Format& f, Image& img) {
   const size_t n = static_cast<size_t>(img.width * img.height);
   uint8_t* px = img.pixels.data();
@@ -394,6 +451,11 @@
       if (index >= colours) fail(ekInvalid, "tiff: palette index out of range");
       std::memcpy(px, f.palette.data() + 3 * index, 3);
     }
+    return;
+  }
+  if (f.lab) {
+    const SrgbCurve curve = makeSrgbCurve();
+    for (size_t i = 0; i < n; ++i, px += 3) labToRgb(curve, f.labOffset, px);
     return;
   }
   const size_t channels = static_cast<size_t>(img.channels);
